The tests for the text helpers check too few inputs. Wrapping is compared only for a handful of fixed texts at widths 4 and 46, so a mistake at another width, or with blanks inside the text, goes unnoticed. Padding is not checked for empty text, for text that already has the requested length, or for Chinese characters. `IsSingleByte` is not checked for empty text, and `isSafeBaseName` has no check at all. Please cover these cases, along with a NUL that directly follows a full line, so that the documented rules cannot change silently.

The wrap checks compare complete lists, which is a good way to state a single result, but each one only speaks for its own text and width. `wrap` is called here with width 4 and once with 46, and at 46 the text "hello" never reaches the limit. A mistake that only shows at width 1 or 3 therefore has nothing to trip over. None of these texts contains a blank either, so a version that trims or skips blanks inside the text would still pass.

The header states the wrapping rule precisely. A single-byte character counts 1 and any other counts 2, a line ends at the first character that brings it to the width or beyond, and every item starts with a blank. That rule holds for any positive width, so I can check it directly instead of writing out dozens of expected lists. For each line, the units before its last character must be below the width. Every line except the last must reach the width, and the lines joined without their leading blanks must give back the input.

To measure a line, I need its units as `AddTextToList` counts them, so a small `displayWidth` function next to `wrap` sums 1 or 2 per character. It asks `IsSingleByte` instead of carrying its own idea of which characters are narrow. This does mean that a wrong `IsSingleByte` could mislead both sides in the same way. The literal expectations guard against that, since they state outright that "a中" starts with a single-byte character and that "中a" does not.

I choose three texts: one with only Latin letters, one with only Chinese characters, and one that mixes both kinds with a blank. They measure 11, 10 and 14 units, and I try widths 1 to 12. Each text is therefore split at the small widths, the first two fit on one line at 12, and the mixed one still needs two. Width 1 also covers the case where a two-unit character is wider than the whole line and must stand alone.

As an example, take the mixed text "a中bc文文d e中" at width 3. The rule gives the lines "a中", "bc文", "文d" and " e中", which measure 3, 4, 3 and 4 units. Before their last characters they measure 1, 2, 2 and 2, all below 3, and joined they give the input again. The present checks never try this text or this width, whereas the new loop does, and it would fail if a line broke one character early or lost its blank.

I also want one literal case for blanks, because a full list is easier to read than a property when it fails. "ab cd" at width 2 should give " ab", "  c" and " d": the inner blank counts as one unit and stays, so the second item has two blanks in front of its letter. The existing literal cases stay beside it, because they show the expected shape at a glance, including the line that runs one unit over.

The NUL test covers a text cut in the middle of a line, where "ab", a NUL and "cd" give just " ab" at width 4. The more delicate position is directly after a full line, where careless code could start another line and emit an item with only its blank. With "abcd", a NUL and "ef" at width 4, the cut text is "abcd", so the expected list has the single item " abcd". Comparing the whole list catches an extra item as well as wrong contents.

For `PadLeft`, the present cases are a text longer than the width and a one-digit text. I check the boundary, where "123" at 3 comes back unchanged, and the empty text, which becomes two blanks at 2. The header speaks of characters, not display units, so "中" at 3 gets two blanks in front rather than one. That differs from how wrapping counts, which makes it worth stating in a test. `IsSingleByte` is documented as true for an empty text, and that takes one more check in the same test.

`isSafeBaseName` suits two short tables, one of accepted names and one of refused ones, in the manner of the duration tables. Its header comment rules out paths, hidden names, slashes, backslashes, colons and control characters, so each of those gets an entry. "table.2.png" shows that a dot inside a name is fine, while ".table.png" is hidden. The limit is at most 200 characters, so I check 200 as accepted and 201 as refused, because an off-by-one error would only show there. I take every expectation from the documented rules, so the helpers themselves should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the time texts and the text helpers by comparing whole strings, mostly from tables of
  * input and expected text. The wrap helper turns AddTextToList's callback into a list, so a test
- * sees the number of items as well as their contents.
+ * sees the number of items as well as their contents. displayWidth measures a line for the rules
+ * that hold at any width.
  */
 #include "common/text_helpers.h"
 
@@ -57,6 +58,13 @@
   return items;
 }
 
+// The units AddTextToList counts: 1 per single-byte character, 2 per other.
+int displayWidth(const QString& text) {
+  int units = 0;
+  for (const QChar c : text) units += IsSingleByte(QString(c)) ? 1 : 2;
+  return units;
+}
+
 TEST(TextHelpers, AddTextToListWrapsByDisplayWidth) {
   // The leading space is not counted: ab中 is 1 + 1 + 2 = 4 units and fills the width.
   EXPECT_EQ(wrap(QString::fromUtf8("ab中文"), 4),
@@ -66,21 +74,68 @@
             (QStringList{QString::fromUtf8(" abc中"), QString::fromUtf8(" d")}));
   EXPECT_EQ(wrap(QStringLiteral("abcd"), 4), (QStringList{QStringLiteral(" abcd")}));
   EXPECT_EQ(wrap(QStringLiteral("hello"), 46), (QStringList{QStringLiteral(" hello")}));
+  // Blanks inside the text are kept and counted.
+  EXPECT_EQ(wrap(QStringLiteral("ab cd"), 2),
+            (QStringList{QStringLiteral(" ab"), QStringLiteral("  c"), QStringLiteral(" d")}));
+}
+
+TEST(TextHelpers, AddTextToListKeepsItsRulesAtAnyWidth) {
+  // 11, 10 and 14 units.
+  const char* texts[] = {"abcdefghijk", "中文中文中", "a中bc文文d e中"};
+  for (const char* utf8 : texts) {
+    const QString text = QString::fromUtf8(utf8);
+    for (int width = 1; width <= 12; ++width) {
+      const QStringList items = wrap(text, width);
+      QString joined;
+      for (int i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].startsWith(QChar(' '))) << utf8 << " at " << width;
+        const QString line = items[i].mid(1);
+        // Short of the width before its last character; only the last line may stay short.
+        EXPECT_LT(displayWidth(line.left(line.size() - 1)), width) << utf8;
+        if (i + 1 < items.size()) {
+          EXPECT_GE(displayWidth(line), width) << utf8;
+        }
+        joined += line;
+      }
+      EXPECT_EQ(joined, text) << width;
+    }
+  }
 }
 
 TEST(TextHelpers, AddTextToListStopsAtNul) {
   EXPECT_TRUE(wrap(QString(QChar(0)) + "abc", 4).isEmpty());
   EXPECT_TRUE(wrap(QString(), 4).isEmpty());
   EXPECT_EQ(wrap(QStringLiteral("ab") + QChar(0) + "cd", 4), (QStringList{QStringLiteral(" ab")}));
+  // A NUL right after a full line does not start another one.
+  EXPECT_EQ(wrap(QStringLiteral("abcd") + QChar(0) + "ef", 4),
+            (QStringList{QStringLiteral(" abcd")}));
 }
 
 TEST(TextHelpers, PadLeftAndIsSingleByte) {
   // A text longer than the width comes back whole.
   EXPECT_EQ(PadLeft(QStringLiteral("12345"), 3), QStringLiteral("12345"));
   EXPECT_EQ(PadLeft(QStringLiteral("7"), 3), QStringLiteral("  7"));
+  EXPECT_EQ(PadLeft(QStringLiteral("123"), 3), QStringLiteral("123"));
+  EXPECT_EQ(PadLeft(QString(), 2), QStringLiteral("  "));
+  // Characters are counted here, not display units.
+  EXPECT_EQ(PadLeft(QString::fromUtf8("中"), 3), QString::fromUtf8("  中"));
   // The first character alone decides.
   EXPECT_TRUE(IsSingleByte(QStringLiteral("a中")));
   EXPECT_FALSE(IsSingleByte(QString::fromUtf8("中a")));
+  EXPECT_TRUE(IsSingleByte(QString()));
+}
+
+TEST(TextHelpers, SafeBaseNames) {
+  // A dot inside a name is fine; a leading one hides the file.
+  const char* accepted[] = {"a", "table.png", "table.2.png"};
+  for (const char* name : accepted) EXPECT_TRUE(isSafeBaseName(QString::fromUtf8(name))) << name;
+  const char* refused[] = {".",           "..",           ".table.png",
+                           "/table.png",  "a/table.png",  "a\\table.png",
+                           "c:table.png", "table\t.png",  "table\n.png"};
+  for (const char* name : refused) EXPECT_FALSE(isSafeBaseName(QString::fromUtf8(name))) << name;
+  // The longest name has 200 characters.
+  EXPECT_TRUE(isSafeBaseName(QString(200, QChar('a'))));
+  EXPECT_FALSE(isSafeBaseName(QString(201, QChar('a'))));
 }
 
 }  // namespace
